Items whose extension is `.jpeg`, `.jpe`, `.tiff`, `.mpeg` or `.mpe` are published with the generic class `object.item.audioItem`, while the same formats spelled `.jpg`, `.tif` and `.mpg` get the photo and movie classes. A control point that sorts or filters by class therefore treats a picture or a film as audio because of how its file happens to be named. These five spellings should get the same class as the short ones, in any letter case. An extension that the user has defined as an audio type must still be a music track, and the other extensions must keep the class they have.

The fixed lists hold one spelling per format. `kImageExtensions` has `.jpg` and `.tif`, and `kVideoExtensions` has `.mpg`, but `.jpeg`, `.jpe`, `.tiff`, `.mpeg` and `.mpe` are in neither list. `ItemClassFor` asks the defined audio types first, then the two lists, and then returns `object.item.audioItem`. That last class is meant for whatever matches nothing, so a well-known picture format ends up there only because its name is written out in full.

Take `.jpeg` with no defined audio type of that name. Under the present lines `types.Find` gives null, both `InList` calls return false, and the result is `object.item.audioItem`, whereas `.jpg` gives `object.item.imageItem.photo`. With the change, `.jpeg` is translated to `.jpg` before the lists are searched, so it gives the photo class too. In the same way `.MPEG` becomes `.mpg` and gives `object.item.videoItem.movie` instead of the generic audio class. The upper case is no obstacle, because the translation compares with `ExtensionEquals`, which ignores the case of A to Z.

The smallest alternative is to append the five spellings to the two arrays. That works, but the arrays then mix formats with spellings of formats, and nothing records that `.jpeg` and `.jpg` must always share a class. I prefer a small table, `kExtensionVariants`, that pairs each variant with the spelling the lists already hold. If a format ever moves from one list to another, its variants follow without a second change. The cost is one short extra search per lookup, which is negligible for five entries.

Another way would be to derive the short form by rule, for instance by cutting a fourth letter. That fails at once: `.jpeg` does not shorten to `.jpg` by dropping its last letter, and a general rule would also touch extensions that have nothing to do with these formats. An explicit table changes exactly the names written in it, and every other extension comes back from `ListedSpelling` unchanged.

The order of the rules matters most. The defined audio types must still be asked with the extension as it was given, before any translation. If a user defines `.mpeg` as an audio type, that row must win and give `object.item.audioItem.musicTrack`, just as the existing comment says for `.mp4`. So the translation belongs after the `types.Find` check, not at the top of the function.

The reverse case needs a decision as well: a row for `.mpg` exists and the item ends in `.mpeg`. I do not let the `.mpg` row apply. `DefinedAudioTypeTable::Find` matches the whole extension, and the protocolInfo and MIME type come from the same rows, so calling the item a music track on the strength of a row for another extension would probably leave it with a class that its protocolInfo does not support. The item is therefore a movie, where today it is a generic audio item. I want this stated in a comment beside the code, because someone could easily take it for an oversight.

Lifetime is simple. `ListedSpelling` returns either a view of a string literal, which has static storage, or the view it was handed, which refers to the caller's `XStr` and stays valid for the whole call. Nothing is allocated and no lock is involved, so the promise in the header that `ItemClassFor` takes no lock still holds. The item writer in `DidlItems.cpp` calls `ItemClassFor` with the same arguments as before and simply receives the better class. The description at the top of the file says that items are judged against the fixed lists, so it should now mention the spelling step.

A test should pin the five spellings to their classes and include at least one in upper case. It should also check that a defined `.mpeg` row gives the music track class, and that a `.mpg` row alone leaves `.mpeg` a movie. Finally, `.jpg`, `.tif` and `.mpg` should keep their classes, and an unknown extension should still give `object.item.audioItem`. One thing remains to be checked: whether any existing test expects the generic class for one of the five spellings.

@@ -2,8 +2,9 @@
  * Maps file extensions and browse containers to UPnP class strings and builds album-art URIs. Both
  * class lookups are ordered rules: the first match returns, and a generic class is left for
  * whatever matches nothing. An item is judged by its extension, against the defined audio types
- * and then the fixed lists here. A container is judged by its record kind, then by its path, whose
- * last part is looked up in the group table.
+ * and then, in the spelling that the fixed lists here use for its format, against those lists. A
+ * container is judged by its record kind, then by its path, whose last part is looked up in the
+ * group table.
  */
 #include "server/library/ItemClasses.h"
 
@@ -21,6 +22,22 @@
 
 constexpr std::u16string_view kVideoExtensions[] = {u".avi", u".divx", u".mp4", u".mpg", u".wmv", u".asf"};
 constexpr std::u16string_view kImageExtensions[] = {u".jpg", u".bmp", u".gif", u".tif", u".jp2", u".png"};
+
+// Another spelling of an extension that one of the two lists above holds. The
+// lists name each of these formats once, so a variant always has the class of
+// its listed spelling.
+struct ExtensionVariant {
+    std::u16string_view variant;
+    std::u16string_view listed;
+};
+
+constexpr ExtensionVariant kExtensionVariants[] = {
+    {u".mpeg", u".mpg"},
+    {u".mpe", u".mpg"},
+    {u".jpeg", u".jpg"},
+    {u".jpe", u".jpg"},
+    {u".tiff", u".tif"},
+};
 
 constexpr std::u16string_view kArtistNodes[] = {u"aRtist", u"aLbum aRtist", u"Top Artists", u"arTist by release",
                                                 u"arTist / aLbum"};
@@ -59,6 +76,17 @@
     return false;
 }
 
+// The spelling to search the fixed lists for: the listed one of a variant, else the extension as
+// it is. The result views static text or what extension views.
+std::u16string_view ListedSpelling(std::u16string_view extension)
+{
+    for (const ExtensionVariant& entry : kExtensionVariants) {
+        if (ExtensionEquals(extension, entry.variant))
+            return entry.listed;
+    }
+    return extension;
+}
+
 // Compares the whole name, leading blank included, so "Album by Artist" falls in the album group
 // and not in the artist one.
 bool NameMatches(std::u16string_view last, std::u16string_view name)
@@ -82,9 +110,12 @@
     // is a musicTrack and not a movie.
     if (types.Find(ext))
         return XStr(u"object.item.audioItem.musicTrack");
-    if (InList(ext, kVideoExtensions))
+    // For the fixed lists only: a defined type counts for the very extension it names, so a row
+    // for ".mpg" leaves ".mpeg" a movie.
+    const std::u16string_view listed = ListedSpelling(ext);
+    if (InList(listed, kVideoExtensions))
         return XStr(u"object.item.videoItem.movie");
-    if (InList(ext, kImageExtensions))
+    if (InList(listed, kImageExtensions))
         return XStr(u"object.item.imageItem.photo");
     return XStr(u"object.item.audioItem");
 }
